When the settings file does not exist yet, saves made at the same moment do not take turns: each writes a file of its own values, and the last one replaces what the others stored. First saves at the same moment should take turns as later ones do, so that the file ends up with the values of them all. Where the folder cannot be opened for reading, saving should keep working as it does today.

HeldProfile makes concurrent saves take turns by locking the settings file itself, so it needs a file to lock. When OpenRegularFile gives no descriptor, the constructor stores the result of RefusedOpening and returns at once with no lock held. The class comment admits the consequence: each save then writes a file of its own values only. ProfileFile.h promises that saves at the same moment, in any process, take turns, so the very first save is where that promise breaks. Shade and WorldFile are stored in the same settings file by separate WriteSetting calls, so two running copies of the program can hit this on a fresh installation.

Take one process saving Shade as "1" and another saving WorldFile as "1", with no file present. Today both constructors find nothing, both build a profile from empty content, and the second replacement leaves a file with WorldFile alone. With the new lines the first process locks the folder, looks again, still finds nothing and goes on. The second waits on the folder, then finds the new file, locks that and edits it, so both keys survive.

The folder is the natural thing to lock, because it is already there and a save has to write into it anyway. Creating an empty settings file just to lock it would leave that file behind if the save were refused later, and readers could see it before any value was stored. A separate lock file would add clutter beside the settings. The cost of locking the folder is that first saves of different files in one folder also wait for each other, which is acceptable because it only concerns files that do not exist yet.

The second look after taking the folder lock is essential, since the previous holder may have just made the file. At the top of the loop descriptor_ is either -1 or the folder, so a non-negative value together with a missing file means the constructor can return holding the folder. Once the file opens, Release drops the folder before the file's lock is awaited. No save therefore waits for one of these locks while holding the other, and they cannot deadlock. The folder wait uses the same deadline as the file's, and running out of time marks the content kUnusable, so a first save can now be refused for waiting too long, as later ones already are. If the folder cannot be opened for reading, the constructor returns the missing content without a lock, exactly as today. FolderOf has to stand above the class for this, and its body does not change.

A test should start several writers on a path with no file, give each its own keys, and check that every key is there at the end. Another could hold a lock on the folder, start a first save, create the file with some other key, release the lock, and check that both keys remain. A save into a folder that is writable but not readable should still succeed.

@@ -82,20 +82,36 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
 // The settings file held for one read, edit and replace. Its lock makes two saves at the same
 // moment take turns: each then edits what the other wrote, instead of one replacing the other's
-// edit with its own made from the older file. A file that does not exist yet is not locked: each
-// save then writes a file of its own values only.
+// edit with its own made from the older file. While the file does not exist yet, its folder is
+// locked instead, so that first saves take turns too; where the folder cannot be opened for
+// reading, they go ahead without a lock.
 class HeldProfile {
  public:
   explicit HeldProfile(const std::filesystem::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
     for (;;) {
+      // Here descriptor_ is the locked folder, or -1 when nothing is held.
       const RegularFileOpening opening = OpenRegularFile(file);
       if (opening.descriptor < 0) {
         content_ = RefusedOpening(opening);
-        return;
+        if (content_.state != FileState::kMissing || descriptor_ >= 0) return;
+        descriptor_ = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        if (!LockedWithin(descriptor_, deadline)) {
+          content_ = {FileState::kUnusable, {}};
+          return;
+        }
+        // The save that held the folder before may have made the file: look again.
+        continue;
       }
+      // The file is there, so its own lock is the one that counts.
+      Release();
       descriptor_ = opening.descriptor;
       if (!LockedWithin(descriptor_, deadline)) {
         content_ = {FileState::kUnusable, {}};
@@ -136,10 +152,6 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
-  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-}
-
 bool FitsOnOneLine(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
